The save dialog is offered the suggested file name exactly as given, even when it holds a slash or a line break. A name like "Budget 2023/2024.xls" then reads as a folder plus a file. Offer a single file name instead, with a dash for each slash and a space for each control character, so that the user can save without repairing it.

`save_path_request` moves `filename` straight into the request as the suggested name. The field is meant to hold one file name, but nothing here ensures that the text can be one. The name comes from the page's call and probably derives from a document title, where a slash between two years or a pasted line break is quite ordinary. With "Budget 2023/2024.xls" the request carries that same text today, and the dialog will probably take "Budget 2023" for a folder that does not exist.

I want to clean the name where the request is built, because both command tables go through this function and neither then needs its own rule. Keeping just the part after the last slash is the obvious alternative, but it would turn the example into "2024.xls" and lose the meaningful half of the title. Rejecting the name would be worse, since it is merely a suggestion that the user can still change. Replacing character by character keeps the title readable: the example becomes "Budget 2023-2024.xls", and "Budget\n2024.xls" becomes "Budget 2024.xls".

The control character test has to compare unsigned values. Plain `char` may be signed, and the bytes of an accented letter in UTF-8 would then be negative and count as below 0x20. With the cast, "Été.xls" passes through untouched. Ordinary spaces also stay, including leading and trailing ones, because an existing test case passes " rapport.txt " and expects it back unchanged. I do not collapse repeats, so a carriage return followed by a line feed gives two spaces. The extension is not examined, and an empty name remains an empty suggestion.

The filter and the dialog kind are unaffected. A test should pin down the slash example, a name with a line break, and an accented name that comes back byte for byte. The existing cases for "Budget 2024.xls" and " rapport.txt " contain neither slashes nor control characters, so their suggested names do not change.

@@ -19,6 +19,21 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The suggested name as one file name: a '/' would read as a folder, and
+// a line break or other control character has no place in a name field.
+// Everything else, spaces and non-ASCII bytes included, stays as given.
+std::string single_file_name(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      c = '-';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  return name;
 }
 
 // The local path bytes that a `file` URL names, or nothing when the URL
@@ -55,7 +70,7 @@
 }
 
 DialogRequest save_path_request(std::string filename) {
-  return {DialogKind::save_file, {FileFilter{"Excel", {"xls"}}}, std::move(filename)};
+  return {DialogKind::save_file, {FileFilter{"Excel", {"xls"}}}, single_file_name(std::move(filename))};
 }
 
 CommandResult picker_result(const DialogAnswer& answer) {
